The smart boss test-case journal ends with a comments section whose only instruction is to paste a line into Part.CSV. That line points into the harness folders, but the journal and part body are written to the diagnostics directory. The comments should also say where the journal, the part body and the known result belong, so that a captured case can be replayed. The catalogue line must stay exactly as it is.

The journal's `[COMMENTS]` section invites free comments, asks the reader to paste a line into Part.CSV and prints the catalogue line. That line refers to `Part\files\QUENDA\input\`, its `bodies` subfolder and `Part\files\QUENDA\knownres\`. The journal and the part body, however, are written to the private diagnostics directory. Someone who does only what the text says registers a case whose files are not where the line points, and must work out the missing copies from a long comma-separated string.

I want the comments to state those steps before the paste instruction. A small helper beside `PrintTriple` can print three destinations: the journal, the part body and the result to compare against. The first two are things to copy. The third is something the person has to supply, because the journal only captures the input, so its wording has to differ. I leave the `.out` file and the log out, since they are probably written by the harness itself.

The folders are currently spelled only inside `JMFormatSmartBossCatalogueLine`. Repeating them as literals in the new text would let the instructions and the catalogue line drift apart, so I give the input and known-result folders one constant each and use them in both. This file already takes that approach with `kCaseExtension`. The alternative is to rewrite the catalogue line so that it points at the diagnostics directory, but the line is what the harness registers and an existing test compares it for `SBOSS007`, so its characters must not move.

For `SBOSS007`, the comments today go straight from the invitation to the paste instruction. With the change, the lines between them name `Part\files\QUENDA\input\SBOSS007.in`, `Part\files\QUENDA\input\bodies\SBOSS007B.KXT` and `Part\files\QUENDA\knownres\SBOSS007.rst`. The catalogue line still contains `"Part\files\QUENDA\input\SBOSS007.in,` followed by the same `.rst` path and the same `bodies",` entry, because the constants hold exactly the text that the literals held. The body step gives the destination name in full and describes the source only as the part body written beside the file. The transmit call may add an extension of its own, which still has to be checked, and this wording holds either way.

The new text goes after the `[COMMENTS]` heading, so the parameters above it are untouched. I keep each new line free of a `name: value` shape and of a leading bracket, in case the harness scans that section loosely; it probably ignores it, since free text is invited there. The steps are printed before the body is dumped, so they also appear when that dump fails, in which case the function probably reports the failure through its status. The existing `SBOSS007` comparison should keep pinning the catalogue line, and a further test could read a written journal and look for the three destinations ahead of the paste instruction.

@@ -19,9 +19,25 @@
 constexpr char kBodySuffix[] = "B.KXT";
 // A folder of earlier cases whose numbers are not taken again (unset: none).
 constexpr char kTestInputFolderVariable[] = "TARNBROOK_SMARTBOSS_TEST_INPUT_DIR";
+// The harness's folders, one spelling for the catalogue line and the replay steps.
+constexpr char kHarnessInputFolder[] = "Part\\files\\QUENDA\\input\\";
+constexpr char kHarnessResultFolder[] = "Part\\files\\QUENDA\\knownres\\";
 
 void PrintTriple(std::FILE* f, const char* label, const double v[3]) {
     std::fprintf(f, "%s: %f %f %f\n", label, v[0], v[1], v[2]);
+}
+
+// Where the files of a case belong before its catalogue line can be used:
+// the journal and the body are written into the diagnostics directory, the
+// known result is supplied by whoever adds the case.
+void PrintReplaySteps(std::FILE* f, const std::string& caseName, const std::string& bodyFile) {
+    const std::string input = kHarnessInputFolder + caseName + kCaseExtension;
+    const std::string body = std::string(kHarnessInputFolder) + "bodies\\" + bodyFile;
+    const std::string result = kHarnessResultFolder + caseName + ".rst";
+    std::fprintf(f, "\nTo replay this case in the test harness, put its files in place first.\n");
+    std::fprintf(f, "Copy this file to\n    %s\n", input.c_str());
+    std::fprintf(f, "Copy the part body, written beside this file, to\n    %s\n", body.c_str());
+    std::fprintf(f, "Supply the result to compare against as\n    %s\n", result.c_str());
 }
 
 }  // namespace
@@ -29,9 +45,9 @@
 std::string JMFormatSmartBossCatalogueLine(const std::string& caseName) {
     std::string line = "[ATP#],Active,,Part,Inproc,Other,GMK-Based,SMARTBOSS," + caseName + ".in,";
     line += "QUENDA.DLL,AutoTestMain,Local,,";
-    line += "\"Part\\files\\QUENDA\\input\\" + caseName + ".in,";
-    line += "Part\\files\\QUENDA\\knownres\\" + caseName + ".rst,";
-    line += "Part\\files\\QUENDA\\input\\bodies\",";
+    line += std::string("\"") + kHarnessInputFolder + caseName + ".in,";
+    line += kHarnessResultFolder + caseName + ".rst,";
+    line += std::string(kHarnessInputFolder) + "bodies\",";
     line += "\"Part\\files\\QUENDA\\output\\" + caseName + ".out,";
     line += "Part\\Tmp\\QUENDA.log\"";
     return line;
@@ -73,6 +89,7 @@
     std::fprintf(f, "rib_grade: %f\n", p.ribGrade);
     std::fprintf(f, "\n[COMMENTS]\n");
     std::fprintf(f, "You can put in comments about the file here.\n");
+    PrintReplaySteps(f, caseName, bodyFile);
     std::fprintf(f, "\n\nPaste the following line into the Part.CSV file: \n");
     std::fprintf(f, "%s\n", JMFormatSmartBossCatalogueLine(caseName).c_str());
     // The body file is made exclusively beside the journal, then filled.
